In build_gdm, the section start offsets and entry counts go into the file header through bare numeric positions scattered across the function. The "minus one" rule for counts is written out three times, and the positions inside a sample header look just like positions in the file header. Checking the writer against the format, or adding a section field, means hunting through the whole body. Please restructure it so that the section fields are named in one place and each rule is expressed once. The bytes produced for any spec must stay exactly the same.

build_gdm starts from a zeroed buffer of 157 bytes and grows it section by section. Before a section is appended, the current size of the buffer goes into the header as that section's start. The idea is simple, but the code repeats it by hand five times, at 118, 128, 132, 123 and 137, each time with the same static_cast to std::uint32_t. The numbers are not in ascending order either, because the pattern start at 123 is written after the sample fields at 128, 132 and 136. A reader who wants to know which header bytes are already taken has to collect them from the whole body.

The counts have the same problem. Orders, samples and patterns each store their size minus one, at 122, 136 and 127. One comment beside the orders explains this for all three and has to name the other two positions to do so. If someone touches the sample or pattern count, nothing next to that line says why the subtraction is there.

The sample loop adds a second kind of confusion. Its positions 45, 49, 53 and up to 61 are relative to a separate 62-byte record, yet they sit between calls that write to positions of the file header. The only thing telling them apart is whether the first argument is header or out. I want that record built in a function of its own, where all the numbers refer to one buffer.

So I put the header size and the section fields into named constants at the top, each start listed with the count or size that belongs to it. A small helper writes the current output size into a given start field. A second helper calls the first and also stores the count minus one. The sample record becomes a function that appends one 62-byte header. What remains in build_gdm reads as a sequence of sections, and the order of the output is still plain there.

I considered a packed struct for the header that would be copied into the buffer. The pattern start at 123 follows a single count byte at 122, so the 32-bit fields are unaligned, and such a struct would depend on compiler packing and on the host's byte order. The file already writes fields with put16le and put32le, which avoid both issues, so I stay with them. I also leave the title at 4, the artist at 36 and the source format at 116 as they are. Each is written once, next to the spec member that names it, so a constant would add little.

I keep the pattern loop inline as well. It uses no header position once the start and count are written, so it does not mix two numbering schemes as the sample loop does. The message section needs only the plain start helper, because its second field at 141 holds the message's size in bytes and not a count minus one. That write stays a direct put32le with a named position, and it stays inside the check for a non-empty message, so a spec without a message still leaves both fields at zero.

The case that needs care is an empty list. A default GdmSpec has no samples, and at least one test builds a file from exactly that. Today spec.samples.size() - 1 wraps around in std::size_t, and the cast to std::uint8_t leaves 255 at position 136. It is tempting to clamp this to zero while moving the code, but that would change the header those tests get. The new helper does the same subtraction and the same cast, so the result is still 255, and its comment now says so. The field has no way to express zero entries anyway.

For the default spec I can follow the values through. The orders hold one entry, so position 118 gets 157 and position 122 gets 0, and the buffer grows to 158 bytes. Position 128 then gets 158 and position 136 gets 255. No sample headers are appended, so the sample data start at 132 is also 158, and with no data the pattern start at 123 is 158 with a count byte of 0. The new code makes the same writes at the same moments and arrives at the same numbers.

A spec with one order and two samples of 100 and 20 data bytes exercises the loop that moves. The sample headers start at 158, and two records of 62 bytes bring the size to 282, which is the sample data start. The data adds 120 bytes, so the patterns start at 402, and the sample count byte is 1. The new function appends the same 62 bytes per sample, and the data start is still recorded only after the last record, so all of these values hold. That order matters: recording the data start before the loop would point it at the headers.

The signature of build_gdm does not change, and the new helpers have internal linkage, so callers need no adjustment. The existing loader tests probably cover most of this layout, since they read the files back. If I wanted to pin it directly, a test would check the start and count bytes for the two specs above against literal positions, including the 255 for no samples, because a mistyped constant is the most likely way for this restructuring to go wrong.

@@ -11,6 +11,45 @@
 #include "support/byte_writer.hpp"
 
 namespace korvane_test {
+namespace {
+
+constexpr std::size_t kHeaderSize = 157;
+
+// Header positions of the section fields: where each section starts in the file, and its entry
+// count or size where the header has one.
+constexpr std::size_t kOrdersStart = 118, kOrdersCount = 122;
+constexpr std::size_t kPatternsStart = 123, kPatternsCount = 127;
+constexpr std::size_t kSamplesStart = 128, kSampleDataStart = 132, kSamplesCount = 136;
+constexpr std::size_t kMessageStart = 137, kMessageSize = 141;
+
+// Records the current output size as the start of the section that is appended next.
+void start_section(std::vector<std::uint8_t>& out, std::size_t startField) {
+  put32le(out, startField, static_cast<std::uint32_t>(out.size()));
+}
+
+// The same for a section with an entry count, which the header stores minus one. The field cannot
+// express an empty section: a count of 0 wraps to 255.
+void start_counted_section(std::vector<std::uint8_t>& out, std::size_t startField, std::size_t countField,
+                           std::size_t count) {
+  start_section(out, startField);
+  out[countField] = static_cast<std::uint8_t>(count - 1);
+}
+
+// Positions in here are relative to the sample's own header, not to the file header.
+void append_sample_header(std::vector<std::uint8_t>& out, const GdmSampleSpec& sample) {
+  std::vector<std::uint8_t> header(62, 0);
+  put_text_at(header, 0, sample.name, 32);
+  put32le(header, 45, static_cast<std::uint32_t>(sample.data.size()));
+  put32le(header, 49, sample.loopStart);
+  put32le(header, 53, sample.loopEnd);
+  header[57] = sample.flags;
+  put16le(header, 58, sample.rate);
+  header[60] = sample.volume;
+  header[61] = sample.pan;
+  out.insert(out.end(), header.begin(), header.end());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gdm_channel(std::uint8_t channel, std::uint8_t noteByte, std::uint8_t instrument,
                                       const std::vector<std::pair<std::uint8_t, std::uint8_t>>& effects) {
@@ -31,7 +70,7 @@
 }
 
 std::vector<std::uint8_t> build_gdm(const GdmSpec& spec) {
-  std::vector<std::uint8_t> out(157, 0);
+  std::vector<std::uint8_t> out(kHeaderSize, 0);
   put_text_at(out, 0, "GDM\xFE", 4);
   put_text_at(out, 4, spec.title, 32);
   put_text_at(out, 36, spec.artist, 32);
@@ -52,31 +91,17 @@
   out[115] = spec.tempo;
   put16le(out, 116, spec.sourceFormat);
 
-  put32le(out, 118, static_cast<std::uint32_t>(out.size()));
-  // Orders, samples and patterns store their counts minus one, here and at 136 and 127.
-  out[122] = static_cast<std::uint8_t>(spec.orders.size() - 1);
+  start_counted_section(out, kOrdersStart, kOrdersCount, spec.orders.size());
   out.insert(out.end(), spec.orders.begin(), spec.orders.end());
 
-  put32le(out, 128, static_cast<std::uint32_t>(out.size()));
-  out[136] = static_cast<std::uint8_t>(spec.samples.size() - 1);
-  for (const GdmSampleSpec& sample : spec.samples) {
-    std::vector<std::uint8_t> header(62, 0);
-    put_text_at(header, 0, sample.name, 32);
-    put32le(header, 45, static_cast<std::uint32_t>(sample.data.size()));
-    put32le(header, 49, sample.loopStart);
-    put32le(header, 53, sample.loopEnd);
-    header[57] = sample.flags;
-    put16le(header, 58, sample.rate);
-    header[60] = sample.volume;
-    header[61] = sample.pan;
-    out.insert(out.end(), header.begin(), header.end());
-  }
-  put32le(out, 132, static_cast<std::uint32_t>(out.size()));
+  start_counted_section(out, kSamplesStart, kSamplesCount, spec.samples.size());
+  for (const GdmSampleSpec& sample : spec.samples)
+    append_sample_header(out, sample);
+  start_section(out, kSampleDataStart);
   for (const GdmSampleSpec& sample : spec.samples)
     out.insert(out.end(), sample.data.begin(), sample.data.end());
 
-  put32le(out, 123, static_cast<std::uint32_t>(out.size()));
-  out[127] = static_cast<std::uint8_t>(spec.patterns.size() - 1);
+  start_counted_section(out, kPatternsStart, kPatternsCount, spec.patterns.size());
   for (const std::vector<std::uint8_t>& rows : spec.patterns) {
     std::vector<std::uint8_t> data = rows;
     data.insert(data.end(), 64, 0);  // empty rows for whatever the given ones leave out
@@ -87,8 +112,8 @@
 
   // Without a message, the message offset and length stay zero.
   if (!spec.message.empty()) {
-    put32le(out, 137, static_cast<std::uint32_t>(out.size()));
-    put32le(out, 141, static_cast<std::uint32_t>(spec.message.size()));
+    start_section(out, kMessageStart);
+    put32le(out, kMessageSize, static_cast<std::uint32_t>(spec.message.size()));
     append_text(out, spec.message);
   }
   return out;
